When stream_of_bytes meets a byte whose map value is 0xFFFF, it throws away the looked-up block and writes up to 32 characters through the plain value-by-value path. One such byte is enough, so text with an occasional byte without a code loses most of the benefit of the vector form. When the codes in front of the first such value fit in the room, the slow path should be confined to the stretch from that value to the last one in the block. The bytes written, the returned count and the handling of the room must stay exactly as they are.

The trouble is in the condition that guards the vector write of a looked-up block. It demands `(block.none & live) == 0`, so a single live value of 0xFFFF leaves `step` at zero. The fallback at the bottom of the pass then calls write_plainly for the whole block. That call reads `map[source[count]]` again for up to kBlock characters, which look_up has just done, and hands them all to plain::write_stream. The output is right, but the work is done twice and the vector half of it is wasted.

Take 32 live bytes that all have single-byte codes except the one at position 10. Under the present lines `block.none & live` is 0x400, nothing is written by vectors, and all 32 values go through write_plainly. With the new lines the bits below that mark are 0x3FF, so `before` is 10 and `size` is 10. Ten codes are copied from the local buffer, and write_plainly gets a single value, the one at position 10. The next pass starts at position 11.

A block with two such values shows the other half of the rule. Say positions 4 and 20 have no code, and positions 1 and 30 are wide. Then `coded` is 0xF, one of its four characters is wide, and `size` is 4 + 3 = 7. The plain path takes positions 4 to 20, which is 17 values, and position 21 onward waits for the next pass. Today all 32 go value by value.

I considered giving the plain path only the first value without a code and going straight back to vectors. That is poor for dense input: if every other byte lacks a code, each pass would look up 32 values to advance by about two. Running the plain stretch through to the last such value avoids this. Everything behind it in the block has a code, so the next pass either meets no such value or meets one that lies beyond the present block. As long as neither the terminator nor the room intervenes, two passes are therefore enough to get past any block.

Another way would be to squeeze the 0xFFFF units out of the block and write the rest by vectors. That would make this function decide for itself what a value without a code turns into. plain::write_stream is described as writing nothing for 0xFFFF, but I would rather leave that rule in one place. The values in question still go to the plain form, so whatever it does with them today it keeps doing.

The local buffer needs no change. write_whole lays out the codes of all 32 characters in order, including meaningless codes for the 0xFFFF units. Only the first `size` bytes are copied, and these belong to characters in front of the first value without a code. The buffer already has room for a block in which every character is wide, so those extra codes fit as well.

The room needs care in two spots. If the codes in front do not fit, `step` stays at zero and the fallback takes the block value by value, as it does now, stopping at the first character that does not fit. If they fit exactly, nothing is left for the plain stretch, so I call write_plainly there only when `size < room - written`. It therefore never gets a room of zero. In the exact case `written` reaches `room` and the outer loop probably ends there, which loses nothing because no further byte could be written.

write_plainly needs a bound on how many values it takes, since it is currently fixed at kBlock. I add a parameter for that, and the fallback passes kBlock, so its behaviour at the end of a page is unchanged. The bits below the lowest mark are now needed for both the terminator and the first value without a code, so that expression moves into a small helper, together with one that counts marks. A third gives the number of characters up to and including the last mark.

The inner loop still leaves a next block with such a value for a later pass. This is still necessary: vector stores reach beyond the codes of the current block, and a block with many 0xFFFF values could have too few codes to cover those bytes. I spell out that reason in the comment there, because someone reading the new handling below might otherwise be tempted to drop the break. The comment above the fallback also has to change, since a value without a code no longer sends the whole block there.

The result must be byte for byte what the plain kernel gives, so a test should compare the two. It should place one 0xFFFF value at each position of a block, then two with wide characters before, between and behind them, then a block made up entirely of such values. Each case should run with every room from zero to the full size, with guard bytes behind the room, and with sources that start shortly before the end of a page. These combinations cover the exact-fit condition and the point where the next pass resumes.

@@ -39,6 +39,17 @@
 }
 std::uint32_t zeros(__m256i bytes) noexcept {
     return bits(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()));
+}
+// The bits below the lowest one of marks; all 32 when there is no mark.
+std::uint32_t below_first(std::uint32_t marks) noexcept {
+    return marks != 0 ? (marks & (0 - marks)) - 1 : ~std::uint32_t{0};
+}
+std::size_t count_of(std::uint32_t marks) noexcept {
+    return static_cast<std::size_t>(__builtin_popcount(marks));
+}
+// How many characters there are up to the last marked one, with it. There has to be a mark.
+std::size_t through_last(std::uint32_t marks) noexcept {
+    return kBlock - static_cast<std::size_t>(__builtin_clz(marks));
 }
 // The bytes in 0x20..0x7E. As signed numbers those above are negative.
 std::uint32_t text(__m256i bytes) noexcept {
@@ -83,13 +94,14 @@
     return write_octets(write_octets(stream, block.first, block.wide), block.second, block.wide >> 16);
 }
 
-// A block by each of its values, up to the terminator or to the end of a page.
-Progress write_plainly(const std::uint16_t *map, const std::uint8_t *source, std::uint8_t *stream,
+// The next characters by each of their values, up to the terminator or to the end of a page, and no more than `most`,
+// which is at most kBlock.
+Progress write_plainly(const std::uint16_t *map, const std::uint8_t *source, std::size_t most, std::uint8_t *stream,
                        std::size_t room) noexcept {
     std::uint16_t characters[kBlock];
     std::size_t count = 0;
     // Never reads past the page's end, so a string that ends near it cannot fault.
-    for (const std::size_t in_page = left_in_page(source); count < kBlock && count < in_page && source[count] != 0;
+    for (const std::size_t in_page = left_in_page(source); count < most && count < in_page && source[count] != 0;
          ++count)
         characters[count] = map[source[count]];
     return plain::write_stream(stream, characters, count, room);
@@ -107,8 +119,8 @@
             const __m256i bytes = load(source);
             // live keeps the bits below the first zero byte. Example: first zero at byte 5 gives
             // ends & -ends = 0x20, live 0x1F and length 5; with no zero, live is all 32 bits.
-            const std::uint32_t ends = zeros(bytes), live = ends != 0 ? (ends & (0 - ends)) - 1 : ~std::uint32_t{0};
-            const auto length = static_cast<std::size_t>(__builtin_popcount(live));
+            const std::uint32_t ends = zeros(bytes), live = below_first(ends);
+            const std::size_t length = count_of(live);
             // Text goes over as it is only when every byte before the terminator is text and all
             // of them fit in the room.
             if ((live & ~text(bytes)) == 0 && length <= room - written) {
@@ -128,28 +140,38 @@
                      source += kBlock) {
                     const Characters next = look_up(map, source + kBlock);
                     // A next block with a value that has no code is left for a later pass, after
-                    // the current block.
+                    // the current block: it may have too few codes to cover what is stored behind
+                    // those of the current one.
                     if (next.none != 0) break;
                     // written moves to the end of the codes that write_whole returned.
                     written = static_cast<std::size_t>(write_whole(stream + written, block) - stream);
                     block = next;
                 }
-                // A wide character takes 4 bytes instead of 1. Example: 5 live bytes, 2 of them
+                // coded keeps the live characters in front of the first value without a code.
+                const std::uint32_t codeless = block.none & live, coded = live & below_first(codeless);
+                // A wide character takes 4 bytes instead of 1. Example: 5 coded bytes, 2 of them
                 // wide, need 5 + 3 * 2 = 11.
-                const std::size_t size = length + 3 * static_cast<std::size_t>(__builtin_popcount(block.wide & live));
-                if ((block.none & live) == 0 && size <= room - written) {
+                const std::size_t before = count_of(coded), size = before + 3 * count_of(block.wide & coded);
+                if (size <= room - written) {
                     // Written to a local buffer with kBlock bytes to spare, so that only size
                     // bytes reach the stream.
                     std::uint8_t codes[kMost + kBlock];
                     write_whole(codes, block);
                     __builtin_memcpy(stream + written, codes, size);
-                    step = {length, size};
+                    step = {before, size};
+                    // From the first value without a code to the last one the characters go value by
+                    // value. Those behind are left for the next pass, which meets no such value
+                    // before the end of this block: two passes get past it, however many there are.
+                    if (codeless != 0 && size < room - written) {
+                        const Progress rest = write_plainly(map, source + before, through_last(codeless) - before,
+                                                            stream + written + size, room - written - size);
+                        step = {before + rest.read, size + rest.written};
+                    }
                 }
             }
         }
-        // At a page's end, on a value without a code, or with too little room, the block goes
-        // value by value.
-        if (step.read == 0) step = write_plainly(map, source, stream + written, room - written);
+        // At a page's end, or with too little room, the block goes value by value.
+        if (step.read == 0) step = write_plainly(map, source, kBlock, stream + written, room - written);
         if (step.read == 0) break; // the end, or no room
         source += step.read;
         written += step.written;
